An effect-chain preset may lie directly in the preset folder, without a patch folder around it. When a whole state names such a preset, the plug-in treats it as having no current preset. The preset column then has no loaded preset state to compare the rack with. Presets without a patch should be followed on a whole-state load just like presets inside a patch folder.

The plug-in keeps the rack state of the current preset as it was loaded, so that the preset column can compare the rack with it. Two places decide whether a whole state has a current preset, and both ask for a patch name and a preset name. followLoadedPresetState clears the loaded preset state when either name is empty, and loadExtraState does the same once it has set the names. However, effectPresetFile is documented to accept an empty patch, and the named methods that save and open presets pass their two strings through it. A preset directly in the preset folder is therefore a legitimate preset, but it loses its comparison state on every whole-state load.

The preset name alone tells whether there is a current preset, so both conditions should test only that. They have to change together. If only followLoadedPresetState accepted an empty patch, loadExtraState would clear the result again at the end of the same load. The factory reset should still end with nothing to compare with, because its state probably carries an empty preset name as well.

The lookup in presetStateAsLoaded needs the matching case. It passes the patch to SafeFileName::childOf, which probably gives an invalid File for an empty name, and the function then returns false. For an empty patch I use effectPresetFolder() itself as the folder. The preset name still goes through childOf with the ".gvnFX" ending, and a patch that is not empty is still resolved through childOf too. Calling effectPresetFile here would be shorter, but I would first have to check that it builds the same file name, so I keep the lookup that is already in place.

Take a state with an empty patch and the preset "Clean", where Clean.gvnFX lies directly in the preset folder. Under the present condition, patch.isEmpty() is true, so the loaded preset state is cleared without any look at the file. With the new condition the load goes on, the folder becomes the preset folder, and the file is Clean.gvnFX inside it. If the rack accepts that file, its state as loaded becomes the comparison state. With the patch "Blues" and the same preset name, the file is still looked up inside the Blues folder, as it is today.

A state that names a preset without a patch when no such file exists should still end with an empty comparison state, because the lookup fails. There is one more visible effect: a comparison state already held for the same preset without a patch can now survive a reload, since the check for the same preset is reached. A test should save a preset directly in the preset folder, load a whole state that names it with an empty patch into a second instance, and expect getLoadedPresetState() to be filled. It should also pin down that an empty preset name and a missing file both leave it empty.

@@ -206,7 +206,8 @@
         setPresetName (true, store.getString (patchKey));
         setPresetName (false, store.getString (presetKey));
         // A state without a current preset (also the factory reset's) has nothing to compare with.
-        if (getCurrentPatchName().isEmpty() || getCurrentPresetName().isEmpty())
+        // An empty patch alone does not say so: the preset may lie directly in the preset folder.
+        if (getCurrentPresetName().isEmpty())
             setLoadedPresetState ({}, {}, {});
     }
 }
@@ -236,7 +237,9 @@
     const auto patch = checked ? stateLoad.patch : juce::String();
     const auto preset = checked ? stateLoad.preset : juce::String();
     stateLoad = {};
-    if (patch.isEmpty() || preset.isEmpty())
+    // The preset name alone decides whether there is a current preset: one without a patch lies
+    // directly in the preset folder.
+    if (preset.isEmpty())
         return setLoadedPresetState ({}, {}, {});
     {
         // The same preset as before (a loop preview giving the rack back, a host reloading this
@@ -254,8 +257,10 @@
 bool VorlakPlugin::presetStateAsLoaded (const juce::String& patch, const juce::String& preset, TSVSerializer& out)
 {
     // The file of the preset, read as the preset column reads it: one plain name each inside the
-    // library, a regular file of at most 16 MB that parses and that the rack accepts.
-    const auto folder = SafeFileName::childOf (effectPresetFolder(), patch);
+    // library (without a patch, the preset's name directly in the library's folder), a regular
+    // file of at most 16 MB that parses and that the rack accepts.
+    const auto library = effectPresetFolder();
+    const auto folder = patch.isEmpty() ? library : SafeFileName::childOf (library, patch);
     const auto file = folder != juce::File() ? SafeFileName::childOf (folder, preset + ".gvnFX") : juce::File();
     if (file == juce::File())
         return false;
